Several tests of the TY chart view pass although the picture is wrong. They probe one pixel of a line, or only ask whether any trace colour is on the chart, so a line that stops short, runs too far or starts at the wrong time goes unnoticed. One wait for an empty chart is satisfied before any repaint, the 60 min view has no check of the drawn line, and live drawing is compared with the repaint for channel A alone. These tests should check where the lines start and end, that hidden channels leave no pixel, and live drawing of each channel.

These tests exist to say what the chart shows, but several of their conditions are much weaker than the comments above them. The conditions are true for the right picture, and also true for many wrong ones. The chart view itself needs no change; the faulty logic is in how the tests decide that a picture is right.

The clearest case is the continuous sweep. After the restart at T0 + 1000 the test adds samples at T0 + 1200 and T0 + 1700 and asks only for `tracePixels` above 0. That function sums the pixels of all four pens, so it knows neither which channel was drawn nor where. Any yellow or lime pixel anywhere satisfies it.

Suppose the sample at T0 + 1000, which ends the sweep, were wrongly kept as the first sample of the new one. The next two samples would then lie at 0.2 s and 0.7 s, and the yellow line would run to 0.7 s. The present check sees some yellow pixels and passes. With the new check the row at 112 / 51.0 volts has to be free of yellow beyond 0.5 s, so it reports the second column after 0.5 s if the end pixel is unset and the line continues, or rather the first column it inspects past that end, and the test fails.

For correct behaviour the numbers come out evenly. The sweep begins anew with the next sample, so 1200 and 1700 become 0 and 500 ms. The pair after the clock step, T0 - 3599500 and T0 - 3599000, also becomes 0 and 500 ms. All three sweeps in that test must therefore give the same line from 0 to 0.5 s, and I can use the same two comparisons for each of them.

The same test also draws its first sweep directly after `applyTimeBase(0)` and `start(0)`, without letting the chart repaint. The chart maps seconds to pixels by the ranges of its last accepted paint, so those first lines probably land on an image still laid out for 30 s. A call to `paint()` before the first sample puts the test on the 1 s view it means to examine. I also compare the pixel count with 0 after the explicit `paint()` that follows the clock step, because today nothing looks at the result of that paint.

`firstSampleDrawsNothingSecondDrawsSegment` has a wait that does not wait. `QTRY_COMPARE` returns as soon as its condition holds, and the chart has shown no trace since it was set up, so the condition holds at once. The image copied as `empty` can therefore predate the repaint that `start` asks for. Calling `paint()` and then using a plain `QCOMPARE` makes the order definite. In the tests where a trace is on the chart before the wait, `QTRY_COMPARE` is right and stays.

For the lines themselves I want one helper that examines the whole pixel row of a level line. It takes the pen, the voltage and the second at which the line should end. It demands the pen's colour from just right of the axis up to that end, and it demands that the colour does not occur after the end. It returns the first offending column, or -1, so a failed `QCOMPARE` prints where the picture goes wrong instead of just false.

Two columns are deliberately left open. The column of the axis itself is skipped, since the axis is not what these tests are about. The column of the end point is skipped because the canvas leaves the last pixel of a line unset, and whether that pixel is coloured should not decide a test about times. Everything between those two columns and to the right of the end point is pinned.

The view range test needs one more allowance. Its stored line runs from 0 to 5 s, and in the 1 s view that end lies far right of the image. The helper stops demanding colour at the right edge of the plot, given by `xMax()`, and its search beyond the end then has no columns to visit. In the 30 s view the line must end after a sixth of the axis, while today only the pixel at 2.5 s is examined.

In the 60 min view 5 s is less than half a pixel on a plot of about 324 columns, so there is no line to find. That is why the row carries -1 for `lineAt` today and skips the pixel check. Yet a line stretched across the chart would be a plain error there, and the new check rejects it, because nothing yellow or lime may follow the first column. The `lineAt` column becomes unnecessary: its points at 0.5 s and 2.5 s lie within the range that is now examined completely. I add a 10 s row, where the line ends in the middle, and a 24 h row as the far extreme. Both have a grid step of 0 in the time base table.

In `channelSets` the present comparison looks at 10 s only, for shown and hidden channels alike. A hidden channel that left a short piece elsewhere would pass. The two cases deserve different checks: a shown channel must have its full line to 20 s at its own level, and a hidden one must have no pixel of its pen anywhere on the image. The second demand is safe because the tests already expect zero pixels in all four pens on a cleared chart, so neither grid nor captions use those colours. This calls for a count for a single pen, and `tracePixels` can be built on it.

`liveDrawingIsTheRepaint` already compares whole images, which is the strongest form, but it always selects set 0 and varies only the first count. The other channels could read a wrong count or use a wrong pen width while drawing live, and this test would not notice. I make the channel set part of the data, keep all six present rows on set 0, and add B, C and D at 10 s with 3 ms. Every sample then carries the same varying count in all four channels, which leaves the picture of channel A as it is.

I considered comparing live drawing with the repaint for A and B together as well. Where two channels cross, the result depends on which is drawn last, and sample-by-sample drawing may well order them differently from a full repaint. Nothing in these tests promises an order, so I keep that comparison to one channel at a time. The level lines in the other tests stand at different voltages and never cross, so checking two channels there is harmless.

Another way would be to compare against stored reference images. That would tie the tests to fonts and to the look of the grid, which are not their concern. Asking for exact columns through `pixelX` and `pixelY` follows the chart's own mapping and is how `pixelAt` already works. The pen width check stays in its present form, and I extend its outer rows at -2 and 2 to channel B, so that lime is held to three pixels just as yellow is.

@@ -33,10 +33,34 @@
     return chart.image().pixel(chart.pixelX(seconds), chart.pixelY(volts) + dy);
 }
 
+// How many pixels of the chart are in this pen's colour.
+int penPixels(const ChartWidget& chart, StoredColour pen) {
+    return countOf(chart.image(), rgbOf(pen));
+}
+
+// The first pixel column where the row at `volts` differs from a level line drawn from 0 to
+// `end` seconds: the pen's colour up to `end` or the right of the plot, whichever comes first,
+// and nothing in that colour beyond `end`. -1 when the row is right. The column of the axis and
+// that of the line's end point, which a line leaves unset, are not looked at.
+int wrongColumn(const ChartWidget& chart, StoredColour pen, double volts, double end) {
+    const QImage& image = chart.image();
+    const QRgb colour = rgbOf(pen);
+    const int y = chart.pixelY(volts);
+    const int endX = chart.pixelX(end);
+    const int plotRight = chart.pixelX(chart.xMax());
+    for (int x = chart.pixelX(0) + 1; x < endX && x < plotRight; ++x)
+        if (image.pixel(x, y) != colour)
+            return x;
+    for (int x = endX + 1; x < image.width(); ++x)
+        if (image.pixel(x, y) == colour)
+            return x;
+    return -1;
+}
+
 int tracePixels(const ChartWidget& chart, const TyChartView& view) {
     int n = 0;
     for (StoredColour pen : view.pens())
-        n += countOf(chart.image(), rgbOf(pen));
+        n += penPixels(chart, pen);
     return n;
 }
 
@@ -102,12 +126,12 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("xmax");
     QTest::addColumn<double>("xdiv");
-    // Where the stored line from 0 to 5 s stands clear of the axis.
-    QTest::addColumn<double>("lineAt");
-    QTest::newRow("1 s") << 0 << 1.0 << 0.0 << 0.5;
-    QTest::newRow("5 s") << 2 << 5.0 << 0.0 << 2.5;
-    QTest::newRow("30 s") << 5 << 30.0 << 2.0 << 2.5;
-    QTest::newRow("60 min") << 14 << 3600.0 << 600.0 << -1.0;
+    QTest::newRow("1 s") << 0 << 1.0 << 0.0;
+    QTest::newRow("5 s") << 2 << 5.0 << 0.0;
+    QTest::newRow("10 s") << 3 << 10.0 << 0.0;
+    QTest::newRow("30 s") << 5 << 30.0 << 2.0;
+    QTest::newRow("60 min") << 14 << 3600.0 << 600.0;
+    QTest::newRow("24 h") << 22 << 86400.0 << 0.0;
 }
 
 // The chart shows the trace's view range, also for a stopped sweep of another time base.
@@ -115,7 +139,6 @@
     QFETCH(int, index);
     QFETCH(double, xmax);
     QFETCH(double, xdiv);
-    QFETCH(double, lineAt);
     m_trace->start(3);
     add(T0);
     add(T0 + 5000);
@@ -125,8 +148,10 @@
     QCOMPARE(m_chart->xDiv(), xdiv);
     m_chart->paint();
     QCOMPARE(m_trace->count(), 2);
-    if (lineAt > 0)
-        QCOMPARE(pixelAt(*m_chart, lineAt, 112 / 51.0), rgbOf(clYellow));
+    // The stored lines end at 5 s in every view: past the plot in the shortest one, within the
+    // axis's own column in the longest ones.
+    QCOMPARE(wrongColumn(*m_chart, clYellow, 112 / 51.0, 5), -1);
+    QCOMPARE(wrongColumn(*m_chart, clLime, 200 / 51.0, 5), -1);
 }
 
 void TestTyChartView::startClearsTheChart() {
@@ -166,26 +191,37 @@
 void TestTyChartView::continuousRestartClearsTheChart() {
     m_trace->applyTimeBase(0);
     m_trace->start(0);
+    // Laid out for the 1 s view before the first line is drawn on it.
+    m_chart->paint();
     add(T0, true);
     add(T0 + 500, true);
-    QVERIFY(tracePixels(*m_chart, *m_view) > 0);
+    QCOMPARE(wrongColumn(*m_chart, clYellow, 112 / 51.0, 0.5), -1);
+    QCOMPARE(wrongColumn(*m_chart, clLime, 200 / 51.0, 0.5), -1);
     add(T0 + 1000, true);
     QTRY_COMPARE(tracePixels(*m_chart, *m_view), 0);
 
+    // The sample that ended the sweep is not part of the next one, which starts at the axis
+    // with the first sample after it.
     add(T0 + 1200, true);
     add(T0 + 1700, true);
-    QVERIFY(tracePixels(*m_chart, *m_view) > 0);
+    QCOMPARE(wrongColumn(*m_chart, clYellow, 112 / 51.0, 0.5), -1);
+    QCOMPARE(wrongColumn(*m_chart, clLime, 200 / 51.0, 0.5), -1);
     add(T0 - 3600000, true);
     QTRY_COMPARE(tracePixels(*m_chart, *m_view), 0);
     m_chart->paint();
+    QCOMPARE(tracePixels(*m_chart, *m_view), 0);
     add(T0 - 3599500, true);
     add(T0 - 3599000, true);
-    QVERIFY(tracePixels(*m_chart, *m_view) > 0);
+    QCOMPARE(wrongColumn(*m_chart, clYellow, 112 / 51.0, 0.5), -1);
+    QCOMPARE(wrongColumn(*m_chart, clLime, 200 / 51.0, 0.5), -1);
 }
 
 void TestTyChartView::firstSampleDrawsNothingSecondDrawsSegment() {
     m_trace->start(5);
-    QTRY_COMPARE(tracePixels(*m_chart, *m_view), 0);
+    // The chart has been empty since init, so waiting for an empty one would not wait for the
+    // repaint that start asks for.
+    m_chart->paint();
+    QCOMPARE(tracePixels(*m_chart, *m_view), 0);
     const QImage empty = m_chart->image().copy();
     add(T0);
     QCOMPARE(m_chart->image(), empty);
@@ -198,10 +234,13 @@
         QCOMPARE(pixelAt(*m_chart, 7.5, a, dy), rgbOf(clYellow));
         QCOMPARE(pixelAt(*m_chart, 7.5, b, dy), rgbOf(clLime));
     }
-    QCOMPARE_NE(pixelAt(*m_chart, 7.5, a, -2), rgbOf(clYellow));
-    QCOMPARE_NE(pixelAt(*m_chart, 7.5, a, 2), rgbOf(clYellow));
-    // Nothing beyond the newest sample.
-    QCOMPARE_NE(pixelAt(*m_chart, 16, a), rgbOf(clYellow));
+    for (int dy : {-2, 2}) {
+        QCOMPARE_NE(pixelAt(*m_chart, 7.5, a, dy), rgbOf(clYellow));
+        QCOMPARE_NE(pixelAt(*m_chart, 7.5, b, dy), rgbOf(clLime));
+    }
+    // The segments reach the newest sample, and nothing is drawn beyond it.
+    QCOMPARE(wrongColumn(*m_chart, clYellow, a, 15), -1);
+    QCOMPARE(wrongColumn(*m_chart, clLime, b, 15), -1);
 }
 
 void TestTyChartView::channelSets_data() {
@@ -237,8 +276,12 @@
     m_chart->paint();
     for (int channel = 0; channel < TyChannels; ++channel) {
         const bool shown = (drawn >> channel) & 1;
-        const QRgb pen = rgbOf(m_view->pens()[std::size_t(channel)]);
-        QCOMPARE(pixelAt(*m_chart, 10, channel + 1.0) == pen, shown);
+        const StoredColour pen = m_view->pens()[std::size_t(channel)];
+        // The line of the whole sweep, or not a pixel of the channel anywhere.
+        if (shown)
+            QCOMPARE(wrongColumn(*m_chart, pen, channel + 1.0, 20), -1);
+        else
+            QCOMPARE(penPixels(*m_chart, pen), 0);
     }
 }
 
@@ -310,26 +353,33 @@
 void TestTyChartView::liveDrawingIsTheRepaint_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<qint64>("interval");
-    QTest::newRow("24 h at the track bar's 5000 ms") << 22 << qint64(5000);
-    QTest::newRow("20 s at the XY speed of 10 ms") << 4 << qint64(10);
-    QTest::newRow("10 s at 3 ms") << 3 << qint64(3);
-    QTest::newRow("20 min at its 800 ms, one per slot") << 11 << qint64(800);
-    QTest::newRow("30 s at 30 ms, every sample") << 5 << qint64(30);
-    QTest::newRow("1 s at 1 ms, every sample") << 0 << qint64(1);
-}
-
-// The chart drawn sample by sample is exactly what a repaint draws.
+    QTest::addColumn<int>("set"); // one channel each: 0 A, 1 B, 3 C, 4 D
+    QTest::newRow("24 h at the track bar's 5000 ms") << 22 << qint64(5000) << 0;
+    QTest::newRow("20 s at the XY speed of 10 ms") << 4 << qint64(10) << 0;
+    QTest::newRow("10 s at 3 ms") << 3 << qint64(3) << 0;
+    QTest::newRow("10 s at 3 ms, channel B") << 3 << qint64(3) << 1;
+    QTest::newRow("10 s at 3 ms, channel C") << 3 << qint64(3) << 3;
+    QTest::newRow("10 s at 3 ms, channel D") << 3 << qint64(3) << 4;
+    QTest::newRow("20 min at its 800 ms, one per slot") << 11 << qint64(800) << 0;
+    QTest::newRow("30 s at 30 ms, every sample") << 5 << qint64(30) << 0;
+    QTest::newRow("1 s at 1 ms, every sample") << 0 << qint64(1) << 0;
+}
+
+// A channel drawn sample by sample is exactly what a repaint draws of it.
 void TestTyChartView::liveDrawingIsTheRepaint() {
     QFETCH(int, index);
     QFETCH(qint64, interval);
+    QFETCH(int, set);
     const qint64 sweep = timeBaseAt(index).SweepMs;
-    m_trace->setChannelSet(0);
+    m_trace->setChannelSet(set);
     m_trace->applyTimeBase(index);
     m_trace->start(index);
     m_chart->paint();
     qint64 samples = 0;
-    for (qint64 t = 0; t < sweep; t += interval, ++samples)
-        take(sampleAt(T0 + t, qint32(samples * 7 % 256)));
+    for (qint64 t = 0; t < sweep; t += interval, ++samples) {
+        const qint32 count = qint32(samples * 7 % 256);
+        take(sampleAt(T0 + t, count, count, count, count));
+    }
     QVERIFY(m_trace->count() > 500);
     const QImage live = m_chart->image().copy();
     QVERIFY(tracePixels(*m_chart, *m_view) > 0);
